FitText ignores line breaks. A label that contains a newline is set on one long baseline, so in a narrow button or plate it shrinks until the width fits, and much of the box height goes unused.

Please make FitText honour newlines in its text. Each line should sit on its own row, centred horizontally against the others, with the whole block scaled as one and centred in the box. An empty line between two others should keep its row. Text without a newline must come out exactly as it does today, and existing calls must keep compiling.

FitText builds its outline with a single call, path.addText(0, 0, font, text), and hands over the whole string. QPainterPath::addText puts its text on one baseline that starts at the given point, and it does no line layout. A newline in text therefore starts no new row, and everything before and after it ends up side by side. The bounding rectangle is then taken from that one long row, and the scale follows from it.

The effect is worst in boxes that are narrow compared with the text, because the path is scaled uniformly by the tighter ratio. When the width is the tight side, the glyphs become small although there is height to spare. Labels with line breaks probably already exist in the generator: DialogPainter splits a label on '\n' and passes only the first line to FitText. ButtonPainter passes a label it gets from Utf8 directly, so a break in such a label would run into this behaviour.

The rest of FitText needs only one path and its bounds. It scales around the box centre, moves the centre of the bounds there and divides the pen width by the scale. None of that depends on how many rows the path contains. I therefore change only how the path is built and leave the transform and the pen alone. All rows then share one scale, which matters because separately fitted lines of different lengths would get different glyph sizes.

The alternative is to let callers split the text and call FitText once per row with smaller boxes. That gives exactly the uneven sizes I want to avoid, and every painter would have to repeat the row arithmetic. An extra parameter would not help either, since the newline in the text already says where a row ends. The signature stays as it is, so every existing call still compiles.

I put the layout in a small file-local helper, TextPath, which splits on '\n' and places the rows one below the other. For each row it first measures the ink in a scratch path, then adds the text to the real path at minus the ink's horizontal centre. I centre on the ink and not on the advance width because FitText already centres by boundingRect, so both steps use the same measure. Adding the text directly to the final path also means that I do not have to think about whether the fill rule survives when one path is appended to another.

For the row distance I use a fixed pitch of 1.15 times the layout size, which is 115 units at 100 px. The font's own line spacing would also work, but it can include generous leading, and in a small button that leading costs glyph size. Most characters in these two faces probably fill roughly the em square, so 115 leaves a gap of about 15 units between rows. An outline takes some of that gap, because weight is measured in final pixels. At a scale of 0.2 the gap is about 3 pixels, and a weight of 1 uses up 1 of them, half a pixel from each side.

As an example, I take two rows of two characters, with assumed ink of 190×90 per row, in a 60×40 box. Today the four characters stand side by side, about 390×90 if I ignore whatever the break itself contributes. The scale is min(60/390, 40/90), about 0.154, and the glyphs are about 14 pixels tall. With rows the block is 190 wide and 115 + 90 = 205 tall, so the scale is min(60/190, 40/205), about 0.195, and the glyphs are nearly 18 pixels tall. In a wide, flat box the same break makes the glyphs smaller, but that is what a caller asks for by writing the break.

Text without a newline needs care, because the generated pictures should not shift by even a rounding error. For a single row, TextPath makes the same addText call at 0, 0 and returns at once, without the measuring step. The path, its bounds and everything that follows are then the same as now.

Empty rows have to behave sensibly too. A row without ink adds nothing to the path, but the baseline still advances, so "A\n\nB" puts B 230 units below A. Leading and trailing breaks add no ink, so they do not enlarge the bounds, and "A\n" is fitted like "A". Text made only of breaks leaves an empty path, and the existing bounds.isEmpty() check returns before anything is painted.

A test should render a string without a newline and compare it pixel by pixel with the present picture. It should also check that a two-row label in a tall box has two separate bands of ink with matching horizontal centres, within a pixel, and that the painted ink stays inside the box at weight 0. A last case with only "\n" should leave the canvas transparent.

@@ -1,14 +1,16 @@
 /*
- * Qt painting helpers for producing the game's pictures. They fit text into a box, draw gradient
- * plates and stars, and make transparent canvases. Finish turns a painted canvas into an opaque
- * RGB32 image: either transparent pixels become the colour key, or everything is blended over a
- * ground colour. AwayFromKey makes sure no painted pixel comes out equal to the key.
+ * Qt painting helpers for producing the game's pictures. They fit text into a box, on one line or
+ * on several centred ones, draw gradient plates and stars, and make transparent canvases. Finish
+ * turns a painted canvas into an opaque RGB32 image: either transparent pixels become the colour
+ * key, or everything is blended over a ground colour. AwayFromKey makes sure no painted pixel comes
+ * out equal to the key.
  */
 #include "tools/art/ArtKit.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,13 +18,48 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+namespace {
+
+// The pixel size text is laid out at before it is scaled to its box.
+constexpr int kLayoutPixels = 100;
+
+// The distance between two neighbouring baselines at the layout size. It is kept tight, so that
+// the rows of a small label do not lose glyph size to the gaps between them.
+constexpr double kLinePitch = kLayoutPixels * 1.15;
+
+// The outline of the text at the layout size. Each '\n' starts a new row, and the rows are centred
+// on one another.
+QPainterPath TextPath(const QFont& font, const QString& text) {
+    QPainterPath path;
+    const QStringList lines = text.split('\n');
+    // A single row has nothing to be centred against, so it simply starts at the origin.
+    if (lines.size() == 1) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    double baseline = 0;
+    for (const QString& line : lines) {
+        // The row is measured in a path of its own, then placed with the middle of its ink at
+        // x = 0. For example, ink from 10 to 190 is shifted left by 100.
+        QPainterPath probe;
+        probe.addText(0, 0, font, line);
+        const QRectF ink = probe.boundingRect();
+        if (!ink.isEmpty()) path.addText(-ink.center().x(), baseline, font, line);
+        // A row without ink still takes up its height.
+        baseline += kLinePitch;
+    }
+    return path;
+}
+
+}  // namespace
+
 void FitText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
              Face face, double weight) {
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0) return;
     QFont font(face == Face::Ming ? "AR PL UMing CN" : "WenQuanYi Zen Hei");
-    font.setPixelSize(100);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    font.setPixelSize(kLayoutPixels);
+    // All rows share one path, so they are scaled together and keep the same glyph size.
+    const QPainterPath path = TextPath(font, text);
     QRectF bounds = path.boundingRect();
     if (bounds.isEmpty()) return;
     // The path is laid out at 100 px and scaled uniformly by the tighter ratio. For example,
@@ -32,7 +69,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.center());
     p.scale(scale, scale);
-    // The path's centre is moved onto the box's centre.
+    // The path's centre, taken over all its rows, is moved onto the box's centre.
     p.translate(-bounds.center());
     // The pen width is divided by the scale so the outline stays weight pixels wide after scaling.
     if (weight > 0) p.setPen(QPen(colour, weight / scale, Qt::SolidLine, Qt::RoundCap,
